When a restore copies a folder out of the backup, the log says nothing about free space beforehand. If the installation's file system cannot hold the folder, this only shows when the copy stops partway, and the files replaced by then stay replaced. An operator needs a chance to act earlier. Before a folder is restored, the log should carry a notice when its files probably will not fit, naming the destination and roughly how many bytes are lacking. Files being replaced should count in the estimate. The restore should still try the copy and answer as it does today.

RestoreTree settles two things before it copies: whether a link lies on the way to the source or destination, and whether the source is a folder. If both are fine, it goes straight to CopyFolder. Space is never considered, so a full file system first appears as a failure from inside the copy. CopyFolder stops at its first failure and leaves what it has copied, so the installation can end up with a folder that is part old and part restored. The sizes and the free space can both be read before the first file is written.

The estimate has to be about growth and not about the size of the backup's folder. A restore usually goes over an installation that already holds most of the same files, and each replaced file gives its space back. Comparing the total size with the free space would raise a notice for many restores that fit easily. I therefore walk the source and destination together, add each regular file's size, and subtract the size of the regular file of the same name that it replaces. Files that exist only in the destination stay there and do not enter the sum.

Two examples show the effect. Suppose the source holds one file of 5000 bytes, the destination holds a 3000-byte file of the same name, and 1500 bytes are free. Today RestoreTree says nothing before it calls CopyFolder. With the change the growth is 2000 bytes, so the notice says that about 500 bytes are lacking, and CopyFolder is then called. If the destination does not exist yet, nothing is subtracted, and the same file gives a shortfall of 3500 bytes.

I considered failing with ENOSPC before the copy, which would protect the installation better. However, FileInfo carries only a file's apparent size, and the copies keep the holes of sparse files as holes. A sparse database could look far larger than the space it needs, and a file system that compresses has the same effect. Refusing would break restores that succeed today, so the result is a level-1 notice and the copy runs regardless. The estimate can also be too low: a replacement is written in full before it takes the old file's name, so the copy briefly needs more than the net growth. The wording therefore says "may not fit" and "about".

The destination often does not exist yet. The FileStorage restore, for instance, copies into a staging folder first. Free space has to be read from a folder that exists, so I climb from the destination to the nearest one that does. I prefer this to asking the install path, because the Parts Tracker database has its own configured folder and may be on another file system. When the climb ends above the destination, the walk is given a closed folder and treats every file as new.

The check must never become a new way to fail. If the source is missing or cannot be opened, or if listing a folder or examining a source file fails, it returns without a word. CopyFolder then meets the same condition and handles it as before. The walk opens entries through Folder, so it does not follow links below the roots. Links are left out of the sum because they take almost no space, and sockets, FIFOs and devices are left out because the copy skips them.

The check runs only when sourceError and destinationError are both 0, so a path that is already refused is not walked. The cost is one extra pass over the metadata of both folders, with no file contents read. That should be small beside the copy itself. Callers still get the same answer and error code, and the notice is the only thing they can observe.

A test can provoke the notice without filling a disk. A sparse source file whose apparent size exceeds the free space should produce the line, and RestoreTree should still answer true because the holes stay holes. Restoring the same folder again should produce no notice, since the growth is then 0. An ordinary small folder and a missing source should produce none either.

@@ -1,8 +1,11 @@
 // The restore run, the single-file and folder copies its areas share, and the Parameter Manager
-// images.
+// images. A folder copy that may not fit where it goes is announced before it starts.
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/configuration.h"
@@ -18,6 +21,62 @@
 namespace brimora {
 
 namespace {
+
+// The notice before a folder copy that may not fit ("%s": the destination, the bytes lacking).
+constexpr const char kRestoreSpaceShort[] =
+    "INFO: Restore - The copy to \"%s\" may not fit: its file system lacks about %s bytes.\n";
+
+// Adds to *growth the sizes of the files in `source`, less those of the files they would replace
+// in `destination` (a folder that is not open: nothing is there yet). Answers the first error.
+int AddCopyGrowth(const platform::Folder& source, const platform::Folder& destination, std::int64_t* growth) {
+  std::vector<platform::FolderEntry> entries;
+  int rc = source.List(&entries);
+  for (std::size_t i = 0; rc == 0 && i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (entries[i].kind == platform::EntryKind::kFolder) {
+      platform::Folder from;
+      platform::Folder there;  // stays closed when the destination has no such folder
+      rc = source.OpenChild(name, &from);
+      if (rc == 0 && destination.IsOpen()) (void)destination.OpenChild(name, &there);
+      if (rc == 0) rc = AddCopyGrowth(from, there, growth);
+    } else if (entries[i].kind == platform::EntryKind::kFile) {
+      platform::FileInfo copied;
+      platform::FileInfo replaced;
+      rc = source.DescribeChild(name, &copied);
+      if (rc != 0) break;
+      *growth += static_cast<std::int64_t>(copied.size);
+      if (destination.IsOpen() && destination.DescribeChild(name, &replaced) == 0 &&
+          replaced.kind == platform::EntryKind::kFile) {
+        *growth -= static_cast<std::int64_t>(replaced.size);
+      }
+    }
+  }
+  return rc;
+}
+
+// Only a notice: sparse files take less than their size. What cannot be read here is left to the
+// copy, which reports it.
+void NoteShortSpace(const std::string& source, const std::string& destination) {
+  platform::Folder from;
+  if (from.Open(source, false) != 0) return;
+  // The nearest folder that exists tells which file system receives the copy.
+  platform::Folder nearest;
+  std::string path = destination;
+  int rc = nearest.Open(path, true);
+  for (std::size_t slash = path.rfind('/'); rc == ENOENT && slash != std::string::npos && slash != 0;
+       slash = path.rfind('/')) {
+    path.erase(slash);
+    rc = nearest.Open(path, true);
+  }
+  std::uint64_t available = 0;
+  if (rc != 0 || nearest.FreeSpace(&available) != 0) return;
+  const platform::Folder nothing;
+  const platform::Folder& replaced = path == destination ? nearest : nothing;
+  std::int64_t growth = 0;
+  if (AddCopyGrowth(from, replaced, &growth) != 0 || growth <= 0) return;
+  const std::uint64_t needed = static_cast<std::uint64_t>(growth);
+  if (needed > available) WriteLog(1, kRestoreSpaceShort, destination, std::to_string(needed - available));
+}
 
 // The installation's own client, when it ships one, is used for every later client command.
 void SelectSvnClient(const std::string& root) {
@@ -94,6 +153,7 @@
   if (sourceError == 0 && info.kind != platform::EntryKind::kFolder) sourceError = ENOTDIR;
   if (sourceError == ENOENT) sourceError = 0;
   const int destinationError = sourceError != 0 ? 0 : LinkOnTheWay(installPath, destination, true);
+  if (sourceError == 0 && destinationError == 0) NoteShortSpace(source, destination);
   TreeFailure failure;
   if (sourceError != 0) {
     failure = {sourceError, source, platform::ErrorText(sourceError)};
